The interstitial pacing tests leave gaps. Time pacing is checked for one interval only, with the game running at normal speed, where game seconds and real seconds are the same. The tests would therefore still pass if the interval followed the real clock. Please check shorter intervals, and check time pacing with the game slowed, sped up and paused. Each pacing mode should also be shown to ignore what the other goes by: a long wait must not open a level that is not due, and the level must not affect time pacing. All existing checks must stay.

The settings describe TimeInterval as game seconds between interstitials, and the ads manager is documented to pace by game time. The present time pacing test sets an interval of 300, waits until GameTime() reaches 299, expects a refusal, then waits for 300 and expects a showing. It does the same once more, measured from firstShownAt. That pins the boundary well, but nothing in it touches the time scale, so game time and real time advance together.

This is the actual weakness. If the pacing read UnscaledTime() instead of GameTime(), every expectation in that test would come out the same. A game that slows down for an effect or stops for a pause menu would then show interstitials at the wrong moments, and no check here would object.

The second weakness is the independence of the two modes. LevelPacingTest says in its name that it shows on its levels whatever the time, yet it never sets TimeInterval, so it depends silently on what the settings hold. It also says nothing about the opposite risk, namely that a refusal on a level between the due ones gives way once enough time has passed. On the time side, the only level used is 4.

I keep the existing 300 second test as the place that pins the exact boundary, and I add a parameterised suite beside it. Each case of TimePacingTest has an interval and a time scale: 30 game seconds at normal speed, 60 at half speed and 60 at double speed. A parameterised suite suits this because the file already covers the level intervals that way, and a failing case then names its own situation.

The slowed and sped-up cases catch opposite mistakes. At scale 0.5 with an interval of 60, the first refusal is expected at 59 game seconds. The start takes about 1.5 seconds at normal speed and the rest runs at half speed, so roughly 116 real seconds have passed by then. Pacing by real time would show an ad there, and the check would fail. Under the present lines no request is ever made in that situation.

At scale 2 with the same interval, the first showing is expected at 60.5 game seconds, which is only about 31 real seconds into the run. Pacing by real time would refuse that request. Having both cases means that neither an early nor a late real-time showing can slip through.

The scale is set only after StartAds(). StartAds() steps a fixed number of frames for the initialisation and the first load, and those belong to the network's own timing. Leaving them at normal speed means that the suite changes just the clock it is about. The later loads take half a second in the fixture, which is well within any of these intervals.

In the new suite I ask for the showing half a second after the interval and not on its first possible frame. Game time is a float that grows frame by frame, and with other intervals and step lengths the exact frame could depend on rounding. The refusal one second earlier still keeps the window narrow, and the existing test keeps its exact 300 comparison. After each showing, the next interval counts from the time read just before the request, in the same way as firstShownAt.

The same loop also covers the level. LevelInterval is set to 2 and the three rounds run at levels 1, 2 and 3. Level 2 would be due under level pacing, yet the early request there must be refused. Levels 1 and 3 would not be due, yet the request after the interval must succeed. The reports are compared at the end, so each showing must have happened exactly once and at its own level.

A pause deserves its own test, because a wait on game time never ends at scale 0. With an interval of 30, the test runs to 29 game seconds, sets the scale to 0 and steps 60 real seconds. GameTime() must still be below 30, the request must be refused and no report may exist. Then the scale goes back to 1, and a request at 30.5 game seconds must succeed. This shows that the interval is suspended by the pause and neither finished nor restarted by it.

For level pacing I do two things. LevelPacingTest now sets TimeInterval to 300 explicitly, which is far longer than its run of seven levels, so its showings cannot come from elapsed time. A separate test sets TimeInterval to 1 and LevelInterval to 2, waits ten seconds at level 1 and expects a refusal without any report. Moving to level 2 must then bring up an ad. Setting a short interval in LevelPacingTest itself would have weakened its showings, so the two directions stay apart.

The time scale is static state of engine::Time, so a test that leaves it at 0.5 or 0 could disturb whatever runs next. The runner probably resets the clock when it is created, but I do not want to depend on that. The AdsManagerPacingTest class therefore overrides TearDown(), sets the scale to 1 and calls the fixture's TearDown(). This also runs when an ASSERT ends a test early, which a reset at the end of a test body would not do.

Waiting for elapsed game time is now needed in several tests, so it becomes the helper StepUntilElapsed. It takes the starting point, the game seconds and a limit in real seconds, because StepUntil counts frames and the two units differ once the scale is not 1. The four waits in the existing time test use it with the same thresholds and the same limits of 400 and 2. Subtracting a start of 0 does not alter the first two comparisons.

The second parameterised suite also needs readable test names. Copying the lambda would repeat its rule about unique names made of letters and digits, so I move it into a small functor, CaseName, which works for any case type with a Name. The names of the level cases remain what they are. The introduction of the file also has to mention the altered clock and the cross-checks between the modes, since its summary of the pacing tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks when a request for an interstitial really puts one on screen, against a simulated network
  * and simulated time. Settings are changed before the managers start; then the tests move the
  * level or the clock, ask for an ad, and look at what the network shows and what analytics
- * recorded. The two pacing modes are covered first, then the cases where no ad is loaded or a
- * loaded one fails to display.
+ * recorded. The two pacing modes are covered first, each also against what the other goes by, and
+ * time pacing with the game slowed, sped up and paused. Then come the cases where no ad is loaded
+ * or a loaded one fails to display.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 
 class AdsManagerPacingTest : public brawl_tests::AdsManagerFixture {
 protected:
+    // The time scale is global, so it is put back even when a test that changed it ends early.
+    void TearDown() override {
+        engine::Time::SetTimeScale(1.0f);
+        AdsManagerFixture::TearDown();
+    }
+
+    // Steps until this many game seconds have passed since i_Since. The limit is in real seconds,
+    // which differ from game seconds when the time scale is not 1.
+    bool StepUntilElapsed(float i_Since, float i_GameSeconds, float i_MaxSeconds) {
+        return StepUntil([&] { return engine::Time::GameTime() - i_Since >= i_GameSeconds; }, i_MaxSeconds);
+    }
+
     // Asks for an interstitial with a loaded one at hand; whether it went up. A shown one is
     // closed again, and the next one loaded.
     bool RequestInterstitial() {
@@ -41,6 +54,15 @@
     }
 };
 
+// Names each test of a suite after its case. The name becomes part of the test's name, so it must
+// be unique in the suite and hold only letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.Name);
+    }
+};
+
 struct LevelPacingCase {
     const char* Name;
     int LevelInterval;
@@ -54,6 +76,8 @@
 TEST_P(LevelPacingTest, ShowsOnTheLevelsOfTheIntervalWhateverTheTime) {
     Settings().InterestialDelayType = AdSettingsEditor::eInterstitial::LevelBased;
     Settings().LevelInterval = GetParam().LevelInterval;
+    // Far longer than this test runs, so no showing here can come from elapsed time.
+    Settings().TimeInterval = 300.0f;
     StartAds();
     std::vector<int> shownAt;
     std::vector<std::string> expectedReports;
@@ -78,11 +102,22 @@
                                            LevelPacingCase{"EveryLevel", 1, {0, 1, 2, 3, 4, 5, 6}},
                                            LevelPacingCase{"ZeroCountsAsEveryLevel", 0, {0, 1, 2, 3, 4, 5, 6}},
                                            LevelPacingCase{"BelowZeroCountsAsEveryLevel", -3, {0, 1, 2, 3, 4, 5, 6}}),
-                         [](const ::testing::TestParamInfo<LevelPacingCase>& info) {
-                             // The name becomes part of the test's name, so it must be unique in
-                             // the suite and hold only letters and digits.
-                             return std::string(info.param.Name);
-                         });
+                         CaseName());
+
+TEST_F(AdsManagerPacingTest, LevelPacingRefusesBetweenItsLevelsHoweverLongTheWait) {
+    Settings().InterestialDelayType = AdSettingsEditor::eInterstitial::LevelBased;
+    Settings().LevelInterval = 2;
+    Settings().TimeInterval = 1.0f;
+    StartAds();
+    StorageManager::SetCurrentLevel(1);
+    // Ten times the time interval: time pacing would allow an ad by now.
+    StepSeconds(10.0f);
+    EXPECT_FALSE(RequestInterstitial());
+    EXPECT_TRUE(analytics->Reports.empty());
+    StorageManager::SetCurrentLevel(2);
+    EXPECT_TRUE(RequestInterstitial());
+    EXPECT_EQ(analytics->Reports, (std::vector<std::string>{"InterstitialShowing Interestials_2"}));
+}
 
 TEST_F(AdsManagerPacingTest, TimePacingWaitsItsIntervalFromTheStartAndFromEachShownOne) {
     Settings().InterestialDelayType = AdSettingsEditor::eInterstitial::TimeBased;
@@ -90,20 +125,75 @@
     StartAds();
     // The level has no say in time pacing; it is set so that the reports have a known suffix.
     StorageManager::SetCurrentLevel(4);
-    ASSERT_TRUE(StepUntil([] { return engine::Time::GameTime() >= 299.0f; }, 400.0f));
-    EXPECT_FALSE(RequestInterstitial());
-    ASSERT_TRUE(StepUntil([] { return engine::Time::GameTime() >= 300.0f; }, 2.0f));
+    ASSERT_TRUE(StepUntilElapsed(0.0f, 299.0f, 400.0f));
+    EXPECT_FALSE(RequestInterstitial());
+    ASSERT_TRUE(StepUntilElapsed(0.0f, 300.0f, 2.0f));
     // Taken before the request, which steps two more frames to close the ad. The next interval is
     // therefore measured from the showing, not from the dismissal.
     const float firstShownAt = engine::Time::GameTime();
     EXPECT_TRUE(RequestInterstitial());
 
-    ASSERT_TRUE(StepUntil([&] { return engine::Time::GameTime() - firstShownAt >= 299.0f; }, 400.0f));
-    EXPECT_FALSE(RequestInterstitial());
-    ASSERT_TRUE(StepUntil([&] { return engine::Time::GameTime() - firstShownAt >= 300.0f; }, 2.0f));
+    ASSERT_TRUE(StepUntilElapsed(firstShownAt, 299.0f, 400.0f));
+    EXPECT_FALSE(RequestInterstitial());
+    ASSERT_TRUE(StepUntilElapsed(firstShownAt, 300.0f, 2.0f));
     EXPECT_TRUE(RequestInterstitial());
     EXPECT_EQ(analytics->Reports,
               (std::vector<std::string>{"InterstitialShowing Interestials_4", "InterstitialShowing Interestials_4"}));
+}
+
+struct TimePacingCase {
+    const char* Name;
+    float TimeInterval;  // game seconds
+    float TimeScale;
+};
+
+class TimePacingTest : public AdsManagerPacingTest, public ::testing::WithParamInterface<TimePacingCase> {};
+
+TEST_P(TimePacingTest, ShowsOncePerIntervalOfGameTimeWhateverTheLevel) {
+    const float interval = GetParam().TimeInterval;
+    Settings().InterestialDelayType = AdSettingsEditor::eInterstitial::TimeBased;
+    Settings().TimeInterval = interval;
+    // Of the levels 1 to 3 below, level pacing would allow only level 2.
+    Settings().LevelInterval = 2;
+    StartAds();
+    engine::Time::SetTimeScale(GetParam().TimeScale);
+    std::vector<std::string> expectedReports;
+    float lastShownAt = 0.0f;  // the first interval counts from the start of the run
+    for (int level = 1; level <= 3; ++level) {
+        StorageManager::SetCurrentLevel(level);
+        ASSERT_TRUE(StepUntilElapsed(lastShownAt, interval - 1.0f, 400.0f));
+        EXPECT_FALSE(RequestInterstitial());
+        // A little past the interval, so that rounding of the clock has no say. The test above
+        // pins the exact boundary.
+        ASSERT_TRUE(StepUntilElapsed(lastShownAt, interval + 0.5f, 10.0f));
+        lastShownAt = engine::Time::GameTime();
+        EXPECT_TRUE(RequestInterstitial());
+        expectedReports.push_back("InterstitialShowing Interestials_" + std::to_string(level));
+    }
+    EXPECT_EQ(analytics->Reports, expectedReports);
+}
+
+// Pacing by real time would show too early in the slowed game and too late in the sped-up one.
+INSTANTIATE_TEST_SUITE_P(Clocks, TimePacingTest,
+                         ::testing::Values(TimePacingCase{"HalfMinute", 30.0f, 1.0f},
+                                           TimePacingCase{"MinuteOfSlowedGame", 60.0f, 0.5f},
+                                           TimePacingCase{"MinuteOfSpedUpGame", 60.0f, 2.0f}),
+                         CaseName());
+
+TEST_F(AdsManagerPacingTest, TimePacingStandsStillWhileTheGameIsPaused) {
+    Settings().InterestialDelayType = AdSettingsEditor::eInterstitial::TimeBased;
+    Settings().TimeInterval = 30.0f;
+    StartAds();
+    ASSERT_TRUE(StepUntilElapsed(0.0f, 29.0f, 40.0f));
+    engine::Time::SetTimeScale(0.0f);
+    StepSeconds(60.0f);
+    EXPECT_LT(engine::Time::GameTime(), 30.0f);
+    EXPECT_FALSE(RequestInterstitial());
+    EXPECT_TRUE(analytics->Reports.empty());
+    // The seconds before the pause still count.
+    engine::Time::SetTimeScale(1.0f);
+    ASSERT_TRUE(StepUntilElapsed(0.0f, 30.5f, 5.0f));
+    EXPECT_TRUE(RequestInterstitial());
 }
 
 TEST_F(AdsManagerPacingTest, NoRequestShowsAnythingWhileNoInterstitialIsLoaded) {
